The storm test's body is harder to read than its job requires. It keeps two nearly identical argument lists for one run, and it mixes running the game with reading back the end of the trace for the failure message. Make the body show just the run and its check. The game's arguments, the replay line and the failure text must stay exactly as they are.

After the replay line is built from `args`, the test copies `args` into `full`, adds `--data-dir` and `--trace` with their values to the copy, and builds `argv` from it. `args` is not used again after that, so the copy protects nothing. It only leaves two lists with similar names, and a reader has to work out which one reaches `hostMain`. The failure branch has a different problem: seven of its lines open the trace, collect its lines and join the last 30, and they hide the one statement that reports the failure.

The replay line must not name this run's folders, because they live under `_dir`, a temporary folder. The order of the statements already ensures that: `replay` is complete before the folder options are appended. I can therefore append to `args` itself and drop `full`. The order now matters more than it did with a separate list, so a short comment says why the options come last. Inserting a braced list also removes the explicit `std::string(...)` wrappers. The old loop needs them because the elements of a braced list in a range-for must share one type, whereas `insert` on a vector of strings converts each element itself.

The trace reading moves into a small function, `lastLines`, in front of the fixture, which takes the path and the number of lines. I considered keeping only the newest lines in a deque while reading, but that adds a container and a header for a path that runs only when a case fails. The present algorithm is short and correct, so I move it as it is, with the count as a parameter in place of the two literal 30s.

The results stay the same. For a case with scene `LivingRoom` and no settings, `argv` is still `plumtuft`, then the case's own arguments, then `--data-dir`, its folder, `--trace` and its file, in that order. `hostMain` rejects a second use of either folder option, so appending them exactly once matters, and a single `insert` does that. For a trace of 45 lines, the present loop starts at index 15 and prints 30 lines, and `lastLines(trace, 30)` does the same. A trace of 12 lines starts at index 0 and is printed whole. If the trace cannot be opened, for instance because the host stopped before creating it, the stream yields no lines and the tail is empty in both forms.

One lifetime needs care: `argv` holds pointers from `c_str()`, so the list behind it must not change once they are taken. `args` gets its last elements before the `argv` loop and is not touched afterwards, so the pointers stay valid during the call. No new case is needed, since the existing storms already run the whole argument path and the check on the exit code is unchanged. The failure text appears only when a storm fails, so I would compare it once by hand, by temporarily forcing a non-zero code.

@@ -78,6 +78,20 @@
     return all;
 }
 
+// The last `count` lines of a text file, each ended by a newline; empty when
+// the file cannot be read.
+std::string lastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
 class StormTest : public ::testing::TestWithParam<Storm> {
 protected:
     void SetUp() override
@@ -108,23 +122,15 @@
     for (const std::string& a : args)
         replay += " '" + a + "'";
     std::string trace = (_dir / "trace.tsv").string();
-    std::vector<std::string> full = args;
-    for (const std::string& a : {std::string("--data-dir"), (_dir / "data").string(), std::string("--trace"), trace})
-        full.push_back(a);
+    // Added after the replay line is made: it must not name this run's folders.
+    args.insert(args.end(), {"--data-dir", (_dir / "data").string(), "--trace", trace});
     std::vector<const char*> argv{"plumtuft"};
-    for (const auto& a : full)
+    for (const std::string& a : args)
         argv.push_back(a.c_str());
     int code = hostMain(int(argv.size()), argv.data(), [] { return makeApplication(); }, gameStartScenes());
-    if (code != 0) {
-        std::ifstream in(trace);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        std::string tail;
-        for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i)
-            tail += lines[i] + "\n";
-        ADD_FAILURE() << "exit " << code << "; replay with:\n  " << replay << "\nlast trace lines:\n" << tail;
-    }
+    if (code != 0)
+        ADD_FAILURE() << "exit " << code << "; replay with:\n  " << replay << "\nlast trace lines:\n"
+                      << lastLines(trace, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StormTest, ::testing::ValuesIn(storms()),
